The tests for names and text in cvhost check refusals too loosely. A refused name only has to produce the general sentence about code page 1252, so a message that names the wrong character passes. State is compared only after the last command, so a failure does not say which command caused it, and refused BCD loads are checked by record count alone. Have every refused name, table text and BCD value checked on its own, including what it leaves behind. Also show that accepted values survive: a dump should load back unchanged, and WIN.INI should return a euro sign.

These tests watch the border between UTF-8 outside and code page 1252 inside. There are two promises to hold: a value that is accepted comes back as it was given, and a value that is refused is refused for a stated cause and changes nothing. The present checks cover both, but several of them are weaker than the promise they stand for.

The clearest case is the loop over refused names. It looks only for "gibt es in Codeseite 1252 nicht" in the message. For the command `table create '日本.DB' N:I`, a message that blames 本 instead of 日, or prints a wrong code point, still passes. A user who gets a refusal needs exactly that detail, so I want the check to require "das Zeichen „日“ (U+65E5) gibt es in Codeseite 1252 nicht" for that command.

I take this wording from the messages the file already expects elsewhere: the ini refusal has the character, the code point and the sentence in this form. It is an inference that the refusals of names on the command line use the same wording, but a probable one, because the ending of the sentence is identical. Each case therefore carries the character and its code point, and the loop builds the full sentence around them. The first character outside 1252 is the one to expect, so 東京.DB gives 東 with U+6771, and the field name 名 gives U+540D.

The second weakness is when the state is compared. The directory listing is compared with `before` once, after all the name commands have run. If one of them leaves a file, the test fails, but nobody can tell which command did it. With the comparison inside the loop, the failure prints the arguments of the command that made something. Nothing is lost, since the last pass through the loop makes the same comparison that stands after the loop today.

The same applies to the text cases on T.DB. The loop checks the exit code and the message, and the dump is compared only at the end with "N\tName\n1\t€uro\n". I want the dump after every command. While commands are refused, it must read "N\tName\n1\talt\n", and after the accepted edit it must hold €uro. The exit code in the case already tells the two apart, so an additional column that repeats the same contents for each refused command is unnecessary. The final comparison stays as it is.

For BCD values the gap is larger, because what follows the refused loads is a count. "Datensätze: 4" remains true if a refused load of 1.234 overwrites an existing record, for example by turning 0.1 into 1.23. The count passes in that situation, while a comparison of the dump fails at the value 1.234. So I keep the text expected after the first load in `loaded` and compare the dump with it after each refused value. The count check stays beside it, since it exercises `table info`.

On the accepting side, nothing here loads the program's own output. A dump starts with the field names and then has tab-separated values in UTF-8, which is the layout that `table load` already reads in these tests. That makes a direct check possible: write the dump to a file, load it into a fresh table with the same fields, and compare the two dumps. If the way back in loses something that the dump does not restore, the comparison shows it.

This check is worth making for both kinds of value. For T.DB, €uro goes out as UTF-8 and has to return through `table load`, whereas the euro sign reached the table through `table edit`. For B.DB, the load file contains -0.50 and 0.10, but the dump gives -0.5 and 0.1. Loading the dump therefore feeds the shortened forms in, together with 123456789012345678.91, which a double would not keep exactly. The copy must print the same four values again.

Two tests need this sequence, and both need a dump whose exit code is checked, so it belongs in shared helpers. They need `run`, `write` and `env`, which are members of the fixture, and a free function like `onDisk` would have to be handed the fixture or its results. `HostText` is only an alias of `CvhostTest` today. I make it a small class derived from `CvhostTest`, so the test names stay the same and the fixture shared with other tests is untouched. Putting the helpers into that shared fixture would widen it for a need that is particular to text and values.

Failures inside the helpers need some care. The copy is pointless if the table cannot be created or the load fails, so those two steps use `ASSERT_EQ`, which is allowed because the function returns void. Such a failure leaves only the helper, and the test goes on with its remaining checks. The dump helper returns a string, so it can use only `EXPECT_EQ` for the exit code. It also prints the output, because `run` joins stderr to stdout and an error message would appear there. The copy always has the name COPY.DB, which is safe because each test has its own temporary directory and makes one copy.

WIN.INI needs a counterpart to the accepted edit. The present lines store Köln, refuse 東京 and then read Köln back, which shows that the refusal left the old value alone. They do not show that the euro sign is accepted there. It lies in the 0x80 to 0x9F range, where 1252 differs from Latin-1, so ö says nothing about it. After the existing read I set €uro, expect exit code 0 and read back "€uro\n". The order matters, because the check on Köln has to come before the value is replaced.

The file 東京.DB that already lies on disk deserves the same precision. The test expects a note about it and expects A.DB in the listing, but it would also pass if the listing went on to show 東京.DB as a table. I want the absence of "東京.DB\tCORVANE" checked, and also that the file still contains the single byte x, since passing over a file should not alter it.

I considered adding more refused inputs, such as further commands with Japanese names. Their exit codes and messages would be guesses, whereas the commands already present have known results. Sharpening those gives more for less risk. What the tests should pin down after this is the named character for every refused name, the unchanged state after every refusal, and the equality of a dump with the dump of its copy. The cost is a few additional runs of the program per test, which is acceptable for such small tables.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using HostText = CvhostTest;
+class HostText : public CvhostTest {
+ protected:
+  // What `table dump` prints for the table. The command must end with 0; stderr is in the text
+  // too, so a warning makes a comparison fail.
+  std::string dumpOf(const std::string &table) {
+    CvhostResult r = run("table dump '" + table + "'", env());
+    EXPECT_EQ(r.code, 0) << table << "\n" << r.out;
+    return r.out;
+  }
+
+  // Loads the dump of the table into COPY.DB, made with the same fields (as `table create` takes
+  // them), and compares the two dumps: what the program prints it must also read, with no
+  // character or digit changed on the way out or back in. Once per test, as COPY.DB is new.
+  void expectDumpLoadsBack(const std::string &table, const std::string &fields) {
+    const std::string dumped = dumpOf(table);
+    write("copy.tsv", dumped);
+    CvhostResult made = run("table create COPY.DB " + fields, env());
+    ASSERT_EQ(made.code, 0) << made.out;
+    CvhostResult filled = run("table load COPY.DB copy.tsv", env());
+    ASSERT_EQ(filled.code, 0) << filled.out;
+    EXPECT_EQ(dumpOf("COPY.DB"), dumped) << "the copy of " << table << " differs";
+  }
+};
 
 // Sends names and values across the border between UTF-8 and code page 1252 and compares exit
 // codes, messages and what was stored. onDisk() compares the raw bytes of the directory entries,
@@ -58,16 +80,23 @@
   struct Case {
     const char *args;
     int code;
+    const char *character; // the first one outside 1252, with its code point
   } cases[] = {
-      {"table create '日本.DB' N:I", 2}, {"import '日本.txt' T.DB", 2},      {"import a.txt '東京.DB'", 2},
-      {"table create T.DB '名:I'", 2},   {"--workdir '日本' table list", 2},
+      {"table create '日本.DB' N:I", 2, "„日“ (U+65E5)"},
+      {"import '日本.txt' T.DB", 2, "„日“ (U+65E5)"},
+      {"import a.txt '東京.DB'", 2, "„東“ (U+6771)"},
+      {"table create T.DB '名:I'", 2, "„名“ (U+540D)"},
+      {"--workdir '日本' table list", 2, "„日“ (U+65E5)"},
   };
   for (const Case &c : cases) {
     CvhostResult r = runErr(c.args, env());
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find("gibt es in Codeseite 1252 nicht"), std::string::npos) << c.args << "\n" << r.out;
+    const std::string refusal =
+        std::string("das Zeichen ") + c.character + " gibt es in Codeseite 1252 nicht";
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << c.args << "\n" << r.out;
+    // Compared after each command, so that a failure names the one that left something.
+    EXPECT_EQ(files(), before) << c.args << ": nothing made";
   }
-  EXPECT_EQ(files(), before) << "nothing made";
   // Such a file already on disk is passed over with a note; the rest is listed.
   write("東京.DB", "x");
   ASSERT_EQ(run("table create A.DB N:I", env()).code, 0);
@@ -77,6 +106,9 @@
   // point.
   EXPECT_NE(r.out.find("Übergangen: Name „東京.DB“: das Zeichen „東“ (U+6771)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A.DB\tCORVANE\t0"), std::string::npos) << r.out;
+  // Passed over means both: no line of its own among the tables, and the file left as it was.
+  EXPECT_EQ(r.out.find("東京.DB\tCORVANE"), std::string::npos) << r.out;
+  EXPECT_EQ(read("東京.DB"), "x");
 }
 
 TEST_F(HostText, TextTheSystemCannotHoldIsRefusedWithFieldAndCharacter) {
@@ -101,9 +133,15 @@
     CvhostResult r = run(c.args, env());
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    // A refused command must leave the one record as ok.tsv brought it; the accepted edit comes
+    // last, so no refusal is checked against a changed table.
+    const std::string expected = c.code == 0 ? "N\tName\n1\t€uro\n" : "N\tName\n1\talt\n";
+    EXPECT_EQ(dumpOf("T.DB"), expected) << c.args;
   }
   std::string after = run("table dump T.DB", env()).out;
   EXPECT_EQ(after, "N\tName\n1\t€uro\n") << "only the last edit changed the table";
+  // The euro sign came in through an edit; here it goes out in a dump and in again by a load.
+  expectDumpLoadsBack("T.DB", "N:I Name:A10 --key 1");
 
   ASSERT_EQ(run("ini set Demo Ort 'Köln'", env()).code, 0);
   CvhostResult r = run("ini set Demo Ort '東京'", env());
@@ -112,6 +150,11 @@
       << r.out;
   // The refused value must not have cleared or replaced the earlier one.
   EXPECT_EQ(run("ini get Demo Ort", env()).out, "Köln\n");
+  // The euro sign is accepted here as in a table. It lies where 1252 and Latin-1 differ, which
+  // the ö above does not.
+  r = run("ini set Demo Ort '€uro'", env());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(run("ini get Demo Ort", env()).out, "€uro\n");
 }
 
 TEST_F(HostText, BcdValuesLoadDigitForDigit) {
@@ -122,8 +165,8 @@
   write("b.tsv", "Wert\n123456789012345678.91\n-0.50\n0.10\n99999999999999999.99\n");
   ASSERT_EQ(run("table load B.DB b.tsv", env()).code, 0);
   // Digits are kept but trailing zeros are not: -0.50 comes back as -0.5 and 0.10 as 0.1.
-  EXPECT_EQ(run("table dump B.DB", env()).out,
-            "Wert\n123456789012345678.91\n-0.5\n0.1\n99999999999999999.99\n");
+  const std::string loaded = "Wert\n123456789012345678.91\n-0.5\n0.1\n99999999999999999.99\n";
+  EXPECT_EQ(dumpOf("B.DB"), loaded);
   struct Case {
     const char *value;
     const char *error;
@@ -139,7 +182,11 @@
     CvhostResult r = run("table load B.DB x.tsv", env());
     EXPECT_EQ(r.code, 1) << c.value;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.value << "\n" << r.out;
+    // The values and not just their number: an overwritten record would leave the count at 4.
+    EXPECT_EQ(dumpOf("B.DB"), loaded) << c.value << ": nothing changed";
   }
   // The four records of the first load; none of the five refused files added one.
   EXPECT_NE(run("table info B.DB", env()).out.find("Datensätze: 4"), std::string::npos) << "nothing added";
+  // The dump has the short forms -0.5 and 0.1, which must load as well as -0.50 and 0.10 did.
+  expectDumpLoadsBack("B.DB", "'Wert:#20.2'");
 }
